The notification sender promises that asking for a notification returns at once, that destroying the sender does not wait for the server, and that the worker thread ends after the notification it is showing. The tests use a recording service that always answers immediately, so a sender that blocked its caller on a slow server, or went on to show queued notifications after its destruction, would still pass. Let the recording service be slow on request and cover these promises with a test. A broken promise should make the test fail, not hang it forever.

RecordingService::show takes the mutex, stores the title and body, notes the thread and returns. Nothing can make it take longer, so no test built on it can have a notification in progress at a chosen moment. That matters because the header of NotificationSender makes three promises about exactly that moment: send returns at once, the destructor does not wait for the server, and the worker ends after the notification it is showing.

With an immediate service, a wrong sender looks right. Suppose send waited until show had returned: with the present show, the caller loses only the time of a small append, and the recorded order and thread are the same. A destructor that joined the worker would look just as harmless. The main loop depends on these promises, since the server is reached over the session bus and may take its time to answer.

I extend the existing recording service instead of writing a second fake. It already records what a slow case needs, and the missing part is one switch. Recorded gets a held flag and a condition variable, and show waits on them after recording the notification. The order is important: because the entry is stored before the wait, and the wait releases the mutex, the test can see that the first notification has reached the server and is still being shown. With held at its default of false, the predicate is true immediately and show returns without waiting.

The wait inside show is bounded at 20 seconds, the same as the default timeout of the polling helper. An unbounded wait would turn a blocking send or a joining destructor into a deadlock, because the test could never reach the line that clears held. With the bound, such a sender eventually gets past the call, and the returned counter is then at least 1 where the test expects 0. I prefer this counter to measuring how long send takes, because a threshold on elapsed time would depend on the load of the machine.

Destroying the sender during a show raises a lifetime question. RecordingService now keeps a plain reference to a Recorded that lives on the test's stack, while the worker is allowed to outlive the sender. A worker still inside show could therefore touch a Recorded that is already gone. I let the service hold a shared_ptr to it, so that the record lives as long as either the test or the service needs it. The existing ordering test creates its Recorded the same way and binds a reference to it, so its checks can keep using the name recorded.

The test also has to know when the worker is finished, otherwise checking that the second notification was dropped would only prove that it had not been shown yet. The service's destructor sets ended under the mutex. The sender takes the service as a unique_ptr and keeps its state in a shared_ptr, so the service is probably destroyed when the worker lets go of that state. Since the destructor now writes to Recorded from a thread that may outlast the sender, shared ownership is needed in the ordering test too, not just in the new one.

Take two sends, "first" and "second", with the sender destroyed after them. Under the present show, the first is recorded and finished at once, and whether the second is shown before the destruction depends on scheduling, so there is nothing stable to check. With held set, the test waits until shown has one entry, sends "second", and destroys the sender. At that point returned must be 0. After held is cleared and the condition variable is notified, the worker finishes the first show, returned becomes 1, and shown must still have one entry once ended is true.

Clearing held happens under the mutex, so the waiting thread cannot miss the change between checking the predicate and going to sleep. The check on returned sits in the same locked block, before held is cleared, so the release itself cannot influence it. The sender is held in a unique_ptr so that the test can destroy it at a chosen point, and it is destroyed while the test does not hold the mutex, which the service's destructor also needs.

The new test should pin down only what the header states: neither call waits for the show in progress, that show is allowed to finish, and the queued notification is not shown afterwards. It uses false for markup, because escaping has no part in this. The file's opening comment describes the sender's behaviour, so I add a sentence there about the slow service and the dropped notifications.

@@ -2,15 +2,20 @@
  * Tests NotificationSender, which hands each notification to a NotificationService on a single
  * worker thread of its own. It starts the service once and shows notifications in the order send
  * was called. It escapes the body for markup only when the service reports that it reads body
- * markup.
+ * markup. Neither send nor the destructor waits for a slow service, and notifications still queued
+ * at destruction are dropped.
  */
 #include "shell/notification_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/sandbox.hpp"
@@ -24,34 +29,48 @@
   int starts = 0;
   std::vector<std::pair<std::string, std::string>> shown;
   std::set<std::thread::id> threads;
+  // While set, show does not return; `released` is notified when it is cleared.
+  bool held = false;
+  std::condition_variable released;
+  int returned = 0;    // Calls of show that are over.
+  bool ended = false;  // The service has been destroyed.
 };
 
 // Records starts and shown notifications under the shared mutex; `markup` sets what
-// reads_body_markup reports.
+// reads_body_markup reports. It shares the record, as the sender's thread may outlive the test.
 class RecordingService final : public NotificationService {
  public:
-  RecordingService(Recorded& recorded, bool markup) : recorded_(recorded), markup_(markup) {}
+  RecordingService(std::shared_ptr<Recorded> recorded, bool markup)
+      : recorded_(std::move(recorded)), markup_(markup) {}
+  ~RecordingService() override {
+    std::lock_guard lock(recorded_->mutex);
+    recorded_->ended = true;
+  }
   void start() override {
-    std::lock_guard lock(recorded_.mutex);
-    ++recorded_.starts;
+    std::lock_guard lock(recorded_->mutex);
+    ++recorded_->starts;
   }
   bool reads_body_markup() override { return markup_; }
   void show(const std::string& title, const std::string& body) override {
-    std::lock_guard lock(recorded_.mutex);
-    recorded_.shown.emplace_back(title, body);
-    recorded_.threads.insert(std::this_thread::get_id());
+    std::unique_lock lock(recorded_->mutex);
+    recorded_->shown.emplace_back(title, body);
+    recorded_->threads.insert(std::this_thread::get_id());
+    // Bounded, so that a sender that waits for this call fails the test instead of hanging it.
+    recorded_->released.wait_for(lock, std::chrono::seconds(20), [&] { return !recorded_->held; });
+    ++recorded_->returned;
   }
 
  private:
-  Recorded& recorded_;
+  std::shared_ptr<Recorded> recorded_;
   bool markup_;
 };
 
 TEST(NotificationSenderTest, OneThreadSetUpOnceShowsThemInOrderEscapedForMarkup) {
   for (const bool markup : {true, false}) {
     SCOPED_TRACE(markup);
-    Recorded recorded;
-    NotificationSender sender(std::make_unique<RecordingService>(recorded, markup));
+    const auto owner = std::make_shared<Recorded>();
+    Recorded& recorded = *owner;
+    NotificationSender sender(std::make_unique<RecordingService>(owner, markup));
     // From several threads one after another, as ticks and the page would.
     for (int i = 0; i < 20; ++i) {
       // Each thread is joined before the next starts, so the send order is fixed and the recorded
@@ -77,6 +96,36 @@
   }
 }
 
+TEST(NotificationSenderTest, NeitherSendNorDestructorWaitsForASlowService) {
+  const auto owner = std::make_shared<Recorded>();
+  Recorded& recorded = *owner;
+  recorded.held = true;
+  auto sender =
+      std::make_unique<NotificationSender>(std::make_unique<RecordingService>(owner, false));
+  sender->send("first", "being shown");
+  ASSERT_TRUE(testing::wait_for([&] {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.shown.size() == 1;
+  }));
+  sender->send("second", "still queued");
+  sender.reset();
+  {
+    std::lock_guard lock(recorded.mutex);
+    // Both calls came back while the first notification was still being shown.
+    EXPECT_EQ(recorded.returned, 0);
+    recorded.held = false;
+  }
+  recorded.released.notify_all();
+  // Once the service is gone, nothing more can be shown.
+  ASSERT_TRUE(testing::wait_for([&] {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.ended;
+  }));
+  std::lock_guard lock(recorded.mutex);
+  EXPECT_EQ(recorded.returned, 1);
+  EXPECT_EQ(recorded.shown.size(), 1u);
+}
+
 TEST(NotificationSenderTest, EscapesWhatMarkupReads) {
   // &, <, > and both quote characters become entities.
   EXPECT_EQ(escape_markup("a & b <i>'x'</i> \"y\""),
